The codec fuzz target spells out the surrogate pair test by hand wherever it walks or reads UTF-16, with lookahead conditions and index bumps inside the loops, so the rule for what counts as one character is hard to read and easy to get subtly wrong. State that rule in one place and have the walks read character by character. The check on a refused character in the text encodings should rest on the same rule: today any value from 0x10000 up passes once the unit at the index is a high surrogate. Results for carried bytes and U+FFFD stay as they are.

The condition that a high surrogate is followed by a low one appears three times in the helpers: in HoldsCarriedByte, in the loop that builds the text UTF-8 can hold, and in the function that joins a pair into a char32_t. Each copy repeats the same three parts, namely IsHigh on the current unit, a bounds test on the next index, and IsLow on the next unit. The two loops then move past the low half by changing i inside the body, once as a separate statement and once within units[++i]. A reader has to add that to the ++i in the loop header to see that a pair takes two units.

The check in the text encodings has a fourth version of the idea, and it is only an approximation. When an encoding refuses a text, the check accepts badChar if it equals the unit at badIndex, or if that unit is a high surrogate and badChar is at least 0x10000. It never looks at the following unit, so it neither knows whether there is a pair nor which character the pair forms. The header for EncodeText says that badChar is the character at badIndex, so the check can ask for more than it does.

I want one small function, CharacterUnits, that returns 2 when a surrogate pair starts at a given index and 1 otherwise. It tests the bound before it reads the next unit, so the last unit of a text always counts as one. With that in place, the loops can advance by the length of the character, and the index is changed only in the loop header.

In HoldsCarriedByte the special branch for pairs disappears. The loop visits only the first unit of each character, and the first unit of a pair lies between 0xD800 and 0xDBFF, while IsEscapedByte is true only from 0xDC80 to 0xDCFF. Testing every visited unit is therefore safe. For the units 0xD83D 0xDC80, the present loop takes the pair branch, skips both and returns false. The new loop tests 0xD83D, steps by 2 and also returns false. A lone 0xDC80 returns true under both.

In Storable the length is needed three times, once to decide whether a surrogate stands alone, once to copy the character and once to advance the index, so I keep it in a local variable. A surrogate is unpaired when the length is 1 and the unit is high or low. If it also carries no byte, U+FFFD goes out; in every other case the one or two units are copied with substr. For 0xD800 0x0041 0xDC80, both forms give 0xFFFD 0x0041 0xDC80: the high surrogate has no partner, the letter is copied, and the carried unit stays.

CharacterAt needs only its condition replaced, because its arithmetic for joining the halves is already clear. It then gives me what the refusal check lacks. I compare badChar with CharacterAt at badIndex instead of with the range that starts at 0x10000. Take the units 0xD83D 0xDE00, which form 0x1F600. Today a refusal that reports 0x10FFFF at index 0 passes, because the first unit is high and the value is large enough. With the new comparison it reaches Fail, while 0x1F600 still passes.

A high surrogate without a partner shows the other gap. For 0xD83D 0x0041 the present condition also accepts 0x1F600, although no such character is in the text. CharacterAt returns 0xD83D there, so only that value is accepted. The bounds test just before it already calls Fail when badIndex lies outside units, so CharacterAt never reads past the end.

I keep one tolerance on purpose. The present check accepts the first unit alone even when it begins a pair, and I leave that allowed. Demanding the joined value for every pair would probably be fine given the header's wording, but it would first have to be checked against how each encoding reports a pair. What the new condition accepts is a subset of what the old one accepts, so the check becomes stricter and loses nothing.

I considered a type that iterates over a text and yields decoded characters. It would suit HoldsCarriedByte, but Storable needs the original units as well as the knowledge that a surrogate is alone, so the type would have to carry the value, the index and the length. A function that returns a length is enough for all these uses, and it leaves the index visible, which the refusal check needs anyway.

The fuzz target is itself the test here, so no separate case is needed. The inputs worth having in a corpus are a complete pair, a pair whose low half falls between 0xDC80 and 0xDCFF, a high surrogate as the very last unit, two high surrogates followed by a low one, and a lone low surrogate on either side of the carried range. Two high units before a low one matter because the first must count as one unit and the second must start the pair.

@@ -42,15 +42,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The units of the character at `at`: two for a surrogate pair, one for any other unit, a
+// surrogate without its pair included.
+std::size_t CharacterUnits(std::u16string_view units, std::size_t at) {
+    const bool pair = at + 1 < units.size() && IsHigh(units[at]) && IsLow(units[at + 1]);
+    return pair ? 2 : 1;
+}
+
 // The low half of a surrogate pair may fall among the carried units: it carries no byte.
 bool HoldsCarriedByte(std::u16string_view units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            ++i;
-        } else if (cp932::IsEscapedByte(units[i])) {
-            return true;
-        }
-    }
+    for (std::size_t at = 0; at < units.size(); at += CharacterUnits(units, at))
+        if (cp932::IsEscapedByte(units[at])) return true;
     return false;
 }
 
@@ -58,16 +60,14 @@
 // carries a byte.
 std::u16string Storable(std::u16string_view units) {
     std::u16string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (IsHigh(unit) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            out += unit;
-            out += units[++i];
-        } else if ((IsHigh(unit) || IsLow(unit)) && !cp932::IsEscapedByte(unit)) {
+    for (std::size_t at = 0, count = 0; at < units.size(); at += count) {
+        count = CharacterUnits(units, at);
+        const char16_t first = units[at];
+        const bool unpaired = count == 1 && (IsHigh(first) || IsLow(first));
+        if (unpaired && !cp932::IsEscapedByte(first))
             out += u'\xFFFD';
-        } else {
-            out += unit;
-        }
+        else
+            out += units.substr(at, count);
     }
     return out;
 }
@@ -75,7 +75,7 @@
 // The character at `index`, joining a surrogate pair.
 char32_t CharacterAt(std::u16string_view units, std::size_t index) {
     const char16_t unit = units[index];
-    if (IsHigh(unit) && index + 1 < units.size() && IsLow(units[index + 1]))
+    if (CharacterUnits(units, index) == 2)
         return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[index + 1] - 0xDC00);
     return unit;
 }
@@ -189,10 +189,11 @@
         }
         if (encoded.badIndex >= units.size())
             Fail("a refusal names no character", encoded.badIndex);
+        // The first unit of a pair may stand for the character the pair forms.
         const char16_t first = units[encoded.badIndex];
-        const bool named =
-            encoded.badChar == first || (IsHigh(first) && encoded.badChar >= 0x10000);
-        if (!named) Fail("a refusal names another character than the one at its index");
+        const char32_t character = CharacterAt(units, encoded.badIndex);
+        if (encoded.badChar != first && encoded.badChar != character)
+            Fail("a refusal names another character than the one at its index");
     }
 }
 
